The camera library probe prints what each operation returns, but not whether the operation was passed on to the library. A refused call and a call that the library itself fails both give the same digit in the two failure lists. Please add a `--calls` option that shows each announced call into the library as it begins and ends. It should also print how many calls began and ended, for each failure list that is printed and for the whole run. Without the option, the output must stay exactly as it is, because tests probably compare it.

The probe judges every operation by its result. In `printFailures` an entry of `failed` is true when the call gave its failure value, for example `ScanVELDIX() == 0`, and the loop turns each entry into a `1` or a `0`. That digit answers only one question. A `ScanVELDIX` that is refused because no library is loaded returns 0, and so does one that reaches a working library with no camera attached. Both print `1`, although they took different paths.

The camera interface already offers the missing information. `observeCalls` takes a function that is called with the operation's name before each call into the library, and with null after it. The probe never uses it, so the result of a run says nothing about forwarding and nothing about whether each announced start is followed by an announced end. Making that visible fits a program whose purpose is to load the library and print what happens.

I want this behind an option and not in the normal output. A test probably starts the probe and compares its lines, so an extra line by default could break it. With `--calls` absent, no observer is installed and `printCallCounts` returns at once, so the printed lines are the same as today. I look the option up in `application.arguments()`, since the `QCoreApplication` object already exists at that point. Other arguments are ignored today and stay ignored; rejecting them would be a separate change in behaviour.

The observer, `printCall`, prints `enter` and the name when it receives one, and `leave` when it receives null. I considered remembering the name so that the closing line could repeat it, but that would mean keeping a pointer whose lifetime the interface does not promise. The plain `leave` reports exactly what the observer is told. The words `enter`, `leave` and `calls` also differ from `status`, `cameras`, `before` and `after`, so a reader of the output can pick out the new lines by their first word.

A trace alone would leave the reader to count lines, so I also keep two numbers, `begun` and `ended`. `printFailures` copies them before it fills `failed` and prints the difference after the digits. The difference matters for the second list: by then the probe has initialised the library and scanned for cameras, and those calls must not be charged to the list. A last line, labelled `total`, covers the whole run, including the scan that decides whether the second list appears.

Suppose the probe runs without arguments and every entry of the first list fails as expected. Today it prints `before` followed by a row of `1` digits, and then the `status` line. That stays so. With `--calls` today the output is the same, because the argument has no effect. With the new option, and if no operation reaches a library before initialisation, the row of digits is followed by `calls before begun 0 ended 0`. If a later scan is forwarded and the observer is given the name `ScanVELDIX`, the output shows `enter ScanVELDIX`, then `leave`, and only then the `cameras` line, because the argument of `printf` is evaluated before anything is printed.

The order of the setup matters. `observeCalls` asks to be called before any thread starts, and it affects only later operations, so it belongs before `printFailures("before")`. The interface calls the observer on the thread of the operation, and `main` makes its calls directly, so ordinary integers are enough for the counts. The existing comment about a forked child matters too: standard output is line buffered, and each new message ends with a newline, so a child does not inherit a half-written line. Counts made inside such a child would not reach the parent, which is acceptable for a report about this process.

Some facts still have to be checked against the implementation: whether `InitVELDIXResource` announces itself to the observer, and whether an operation that throws is still followed by null. The probe does not assume either. It prints unequal `begun` and `ended` numbers as they are and leaves the judgement to the test, just as it does with the digits. If the second list is skipped because a camera was found, its count line is missing as well, while the `total` line still appears.

A test of the option should pin down three things. A run without `--calls` has no line starting with `enter`, `leave` or `calls`. A run with it reports zero calls for the `before` list, since the operations are documented to fail until initialisation succeeds. In the `total` line, the two numbers should be equal and should match the number of `enter` and `leave` lines, provided that no child process prints such lines of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loads the camera library as the program does, and prints the result.
+// With the argument --calls it also prints each call into the library as it begins and ends, and
+// how many there were.
 #include "camera/veldix.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,37 @@
     return 0;
 }
 
+/// Calls into the camera library, as announced to the observer.
+struct CallCounts {
+    int begun = 0;
+    int ended = 0;
+};
+
+// Plain variables are enough: this program calls every operation on its main thread.
+bool showCalls = false; // whether --calls was given
+CallCounts calls;       // since the start of the program
+
+// The observer: gets the operation's name before a call into the library, and null after it.
+void printCall(const char *operation)
+{
+    if (operation) {
+        ++calls.begun;
+        std::printf("enter %s\n", operation);
+    } else {
+        ++calls.ended;
+        std::printf("leave\n");
+    }
+}
+
+// Prints how many calls began and ended after `earlier` was copied; nothing without --calls.
+void printCallCounts(const char *when, const CallCounts &earlier)
+{
+    if (!showCalls)
+        return;
+    std::printf("calls %s begun %d ended %d\n", when, calls.begun - earlier.begun,
+                calls.ended - earlier.ended);
+}
+
 /// Whether each operation returns what it returns without a library.
 void printFailures(const char *when)
 {
@@ -30,6 +63,8 @@
     char id[veldixIdSize + 1] = "untouched";
     std::uint32_t width = 1, height = 2, bpp = 3, channels = 4;
     std::uint8_t pixel = 5;
+    // Leaves the calls made before this list out of its counts.
+    const CallCounts earlier = calls;
     // Each entry is true when the call gave its failure result and, where it has outputs, left
     // them as they were.
     const bool failed[] = {ScanVELDIX() == 0,
@@ -55,6 +90,8 @@
     for (const bool each : failed)
         std::putchar(each ? '1' : '0');
     std::putchar('\n');
+    // The digits alone do not tell a refused call from one that failed in the library.
+    printCallCounts(when, earlier);
 }
 } // namespace
 
@@ -65,6 +102,11 @@
     const QCoreApplication application(argc, argv);
     // Installed before the first library call, so that every message goes through printMessage.
     qInstallMessageHandler(printMessage);
+    // Also before the first library call. Without the option there is no observer, and the output
+    // has no additional lines.
+    showCalls = application.arguments().contains(QStringLiteral("--calls"));
+    if (showCalls)
+        observeCalls(printCall);
     printFailures("before");
     std::printf("status %u\n", InitVELDIXResource());
     std::printf("cameras %d\n", ScanVELDIX());
@@ -75,5 +117,7 @@
     // The second list of failures appears only when no camera is found.
     if (ScanVELDIX() == 0)
         printFailures("after");
+    // The whole run, including the calls outside the lists of failures.
+    printCallCounts("total", CallCounts());
     return 0;
 }
